The tests that run the built keyboard preparation program always start it on the same Preload, in which value 1 holds 00000409. They therefore show only that the Persian layout lands at number 2. Nothing here shows what a real run does when Preload already names the layout, as after a second run, or when the numbering has a gap. Let a test choose the Preload that the program starts on, and cover both cases for the Yes answer: no duplicate entry, and the first free number used. The two existing tests keep their checks.

SetUp does two jobs at the moment. It saves the user's Preload, and it also writes a fixed baseline, value 1 holding 00000409, before it goes straight on to build the command line for the program. By the time a test body runs, the baseline is already decided, and the program has probably read or is about to read it. No test can therefore ask what happens on a different Preload. The expected result has the same limitation, because expectedPreload takes no argument and always returns 00000409 at 1 and the Farsi layout at 2.

That matters because the rule for Preload has more than one branch. As declared in the program, addFarsiKeyboardLayoutToPreload gives the layout the first free number unless a value numbered before it already names it. With only value 1 occupied, the first free number and the number after the last value are both 2. A wrong implementation that always appended would pass the present tests, and so would one that never looked for an existing entry.

The two missing cases are ordinary ones for a user. Somebody who starts the program again after a successful run has 00000409 at 1 and 00000429 at 2, and should keep exactly that. Somebody who has removed a layout may have values 1 and 3 with nothing at 2. In that case the layout belongs at 2, and value 3 must stay as it is.

The cause is the place where the baseline is written, so that is where I make the split. SetUp keeps the check of the desktop window and the saving of the old Preload. A new fixture method, startWith, takes the layouts, deletes the Preload key, creates it again, writes each given value and then continues with the command line as before. The order stays the same as today: the user's values are saved first, Preload is replaced next, and the program starts last.

I consider writing a different Preload from the test body while leaving the start in SetUp, but that would race with a process that is already running. A derived fixture for each baseline would avoid the race, yet it would need a class for every case and would put the starting values far from the expected ones. Passing the values to startWith keeps both next to each other in the test.

For the table itself I use a std::map from value name to layout. registryEntries sorts value names, and a map of std::u16string walks its keys in the same order, so expectedPreload can turn the map into the entries that preload() is compared with without sorting anything. The same type describes what goes in and what should come out. When nothing should change, the test passes one table to both sides. The comparison still covers the key path, the name and the value, so the existing checks lose nothing.

The two new tests and the present Yes test go through the same steps: wait for the form, press Yes, find the message box by its title, press OK and expect exit code 0. I move these steps into a fixture method, finishWithYes, instead of writing them three times. The No test keeps its own steps, since it is the only one that deals with the picture. I leave the new cases on the Yes path only, because what they are about is the numbering in Preload and not the windows.

Starting the program from the test body has one consequence for failures. A fatal assertion inside a called method returns only from that method, so the test would carry on and wait for a window that cannot appear. Each call to startWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to finishWithYes, which stops the test at the real cause. It remains to be checked that TearDown copes with a test that never got its process, but a failed start could already leave it in that state.

Two inputs show the difference. For Preload 1 = 00000409 and 2 = 00000429, the present lines have no way to start on it, because SetUp always writes the single value; with startWith the program runs on both values, and the expectation is the same two entries with no third. For 1 = 00000409 and 3 = 0000040c, the expectation is 00000409 at 1, 00000429 at 2 and 0000040c at 3. Appending at 4 or overwriting 3 would both fail the comparison.

The existing tests should pin down what they do now. Both start on newUserPreload, which holds the same single value as the old baseline, and both expect 00000409 at 1 and the Farsi layout at 2. The comment about a new Windows user moves to that constant, since it describes these values and not the general method. The new map type needs the standard map header, which I include directly instead of relying on the registry header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -22,6 +23,11 @@
 // Milliseconds used for every wait: finding windows, waiting for the process to end, and waiting
 // after it is terminated.
 constexpr DWORD patience = 20000;
+// The values of Preload: the layout under each number.
+using Tpreload = std::map<std::u16string, std::u16string>;
+// As a new Windows user has it (Wine, too, makes it so when it is missing).
+const Tpreload newUserPreload{{u"1", u"00000409"}};
+const std::u16string farsi(farsiKeyboardLayout);
 
 std::wstring programPath() {
     std::wstring path = L"Z:";
@@ -116,11 +122,13 @@
         ASSERT_TRUE(IsWindow(GetDesktopWindow()));
         // The program writes the user's own Preload: what was there comes back.
         saved = registryEntries(registry, user, std::u16string(preloadKey));
-        // As a new Windows user has it (Wine, too, makes it so when it is missing).
+    }
+    // Starts the program on a Preload that holds these layouts and nothing else.
+    void startWith(const Tpreload& layouts) {
         registry.deleteTree(user, preloadKey);
-        // The baseline that expectedPreload builds on: value 1 holds 00000409 and nothing else.
         registry.createKey(user, preloadKey);
-        registry.setValue(user, preloadKey, u"1", TregistryValue(std::u16string(u"00000409")));
+        for (const auto& [number, layout] : layouts)
+            registry.setValue(user, preloadKey, number, TregistryValue(layout));
         // Quoted so that a path with spaces stays a single argument.
         std::wstring commandLine = L"\"" + programPath() + L"\"";
         STARTUPINFOW startup{};
@@ -195,11 +203,26 @@
         return entries;
     }
 
-    static std::vector<TregistryEntry> expectedPreload() {
-        const std::u16string key(preloadKey);
-        // The Farsi layout is expected as value 2, after the 00000409 that SetUp wrote at 1.
-        return {{key, u"1", std::u16string(u"00000409")},
-                {key, u"2", std::u16string(farsiKeyboardLayout)}};
+    // Answers Yes, confirms the message and waits for the program to end.
+    void finishWithYes() {
+        HWND form = mainFormReady();
+        ASSERT_NE(form, nullptr);
+        click(button(form, L"Yes, it is diplayed correctly"));
+        // The message box is found by its title, read from prepareProgramTitle and widened.
+        HWND box = waitFor(
+            [&] { return topWindow(process.dwProcessId, wide(prepareProgramTitle)); });
+        ASSERT_NE(box, nullptr) << "no message box";
+        click(button(box, L"OK"));
+        EXPECT_EQ(exitCode(), 0u);
+    }
+
+    // What preload() gives when Preload holds these layouts and nothing else.
+    static std::vector<TregistryEntry> expectedPreload(const Tpreload& layouts) {
+        std::vector<TregistryEntry> entries;
+        // The map is ordered by name, as registryEntries orders the values.
+        for (const auto& [number, layout] : layouts)
+            entries.emplace_back(std::u16string(preloadKey), number, layout);
+        return entries;
     }
 
     Tregistry& registry = platformRegistry();
@@ -208,18 +231,28 @@
 };
 
 TEST_F(PrepareProgramRun, YesAddsTheLayoutAndTheProgramEndsAfterTheMessage) {
-    HWND form = mainFormReady();
-    ASSERT_NE(form, nullptr);
-    click(button(form, L"Yes, it is diplayed correctly"));
-    // The message box is found by its title, read from prepareProgramTitle and widened.
-    HWND box = waitFor([&] { return topWindow(process.dwProcessId, wide(prepareProgramTitle)); });
-    ASSERT_NE(box, nullptr) << "no message box";
-    click(button(box, L"OK"));
-    EXPECT_EQ(exitCode(), 0u);
-    EXPECT_EQ(preload(), expectedPreload());
+    ASSERT_NO_FATAL_FAILURE(startWith(newUserPreload));
+    ASSERT_NO_FATAL_FAILURE(finishWithYes());
+    EXPECT_EQ(preload(), expectedPreload({{u"1", u"00000409"}, {u"2", farsi}}));
+}
+
+// What a second run of the program finds.
+TEST_F(PrepareProgramRun, YesKeepsAPreloadThatNamesTheLayoutAlready) {
+    const Tpreload layouts{{u"1", u"00000409"}, {u"2", farsi}};
+    ASSERT_NO_FATAL_FAILURE(startWith(layouts));
+    ASSERT_NO_FATAL_FAILURE(finishWithYes());
+    EXPECT_EQ(preload(), expectedPreload(layouts));
+}
+
+TEST_F(PrepareProgramRun, YesAddsTheLayoutAtTheFirstFreeNumber) {
+    ASSERT_NO_FATAL_FAILURE(startWith({{u"1", u"00000409"}, {u"3", u"0000040c"}}));
+    ASSERT_NO_FATAL_FAILURE(finishWithYes());
+    EXPECT_EQ(preload(),
+              expectedPreload({{u"1", u"00000409"}, {u"2", farsi}, {u"3", u"0000040c"}}));
 }
 
 TEST_F(PrepareProgramRun, NoAddsTheLayoutAndShowsThePictureUntilOk) {
+    ASSERT_NO_FATAL_FAILURE(startWith(newUserPreload));
     HWND form = mainFormReady();
     ASSERT_NE(form, nullptr);
     click(button(form, L"No, it is incorrect (disconnected)"));
@@ -232,7 +265,7 @@
     EXPECT_FALSE(IsWindowVisible(form));
     click(button(picture, L"OK"));
     EXPECT_EQ(exitCode(), 0u);
-    EXPECT_EQ(preload(), expectedPreload());
+    EXPECT_EQ(preload(), expectedPreload({{u"1", u"00000409"}, {u"2", farsi}}));
 }
 
 } // namespace
